In the encyclopedia trees, a group's name and the code letters that file types under it are written in separate lists, matched only by position. Inserting or reordering a group in one list silently files types under the wrong heading, or indexes past the last group. The planet tree spells out its groups and icons in yet another way.

Each fixed group should be described in one place, with its name, icon and any letters that select it, and both trees should be built from those descriptions. The resulting trees must stay exactly as they are today: texts, order, icons, "Other" and the wrong-department message.

Civilization builds its three roots from lists of group names, and further down it passes GroupOf a separate list of letter strings for each root. GroupOf returns an index into the letter list, and Append uses that same index on root.children. Nothing but position ties the two lists together. The comment in Append admits this when it says that a letter list needs one entry per group, in the same order as the group names.

The buildings show how fragile this is. There are twelve names near the top of the function and twelve letter strings inside the loop, several lines apart. If someone inserts a new name between "Money Buildings" and "Health Buildings" and forgets the letters, 'n' still yields index 4, but index 4 is now the new group. Every building group after that point shifts by one, and the compiler has nothing to object to. The opposite slip, an extra letter string at the end, gives an index one past the last child, and Append reads outside the vector.

Planet has the same knowledge in a third form. Its groups come from loops over pairs of name and icon, and its natural resources are sorted by a chain of conditionals whose numbers 3, 2, 0 and 1 again mean positions in the pair list. It also has its own add lambda, which exists only because its groups have differing icons while Append expects a finished item.

So I want one row per group, holding the name, the icon and the letters. Root creates the children from the rows, and GroupOf searches the same rows, so an index from GroupOf is by construction an index of a child that Root made, provided that both receive the same table. With one named table per root, a wrong pairing would have to be written out as a visibly wrong name at the call, which is much easier to notice than a shifted string in a list of twelve.

I considered keeping the two lists and only checking that their sizes agree. That catches a forgotten entry but not two swapped ones, and it leaves the duplication in place. Another option is to have GroupOf return a group name and let Append search the children by text. That drops the indexes, but it repeats each name at a second place and turns a typing error into a lookup failure at run time. The table is both shorter and stricter.

The tables can be constexpr arrays of a small struct, because the names and letters are string literals. Root and GroupOf take them as std::span, so they accept arrays of any length without copying, and no vector of letters has to be built for each type in the loops. This needs the <span> header. The project's platform code already uses std::span, so the language version allows it.

Not every group is chosen by a letter. A surface type's group depends on more than one character of its code, so the surface rows carry only a name and an icon, and Planet keeps choosing among them by index. "Production" has no letter either, because it takes whatever the other natural groups do not. For these rows the letters pointer stays null, and GroupOf has to test it before calling std::strchr, since passing null there is undefined behaviour. The existing test for a '\0' letter must stay as well, because std::strchr would otherwise find the terminator of the first string and put short codes into group 0.

The fallback for natural resources deserves care. Today a second letter of 'd' gives 3, 'p' gives 2, 'y' gives 0 and anything else gives 1. In the new form GroupOf gives those same indexes for 'd', 'p' and 'y', and -1 for the rest, which Planet turns into kProductionGroup. That constant is still a position, so I place it directly under its table. A missing second letter arrives as '\0', GroupOf answers -1, and the resource lands in "Production" as it does now.

Icons are the other thing that must not move. In Civilization each item gets a literal icon that equals the icon of its group and of its root: 0 for sciences, 1 for buildings and 2 for resources. In Planet the lambda takes the group's icon, or the root's icon when there is no group. Both cases follow one rule if Append takes the icon from the parent it files the item under, because "Other" is created with the root's icon. Append can therefore receive the name, kind and code and build the item itself, and the lambda has no reason to exist any more.

Inside Append I let the negative case end by pointing the index at the last child, which is "Other" at that moment, so that one push serves both cases. The condition for creating "Other" stays as it is: it is made only when the last child is not already "Other", and it comes after the fixed groups, so their indexes remain valid. No table holds a row with that text, and none may, since the check recognises "Other" by its name.

Two examples confirm that the result is unchanged. A building type with code "w1" has the first letter 'w'; today the list gives index 1 through "aeiwz", and the item goes under "Work Buildings" with icon 1. In the new table row 1 is "Work Buildings" with icon 1 and the letters "aeiwz", so the index, the parent and the icon are the same. A natural resource with code "xk" gives 1 today through the last branch of the conditional and gets icon 6 from "Production". With the table, 'k' matches no row, -1 becomes kProductionGroup, which is 1, and the icon is again 6.

The unknown resource department also behaves as before. For a resource code starting with 'k', GroupOf returns -1, the message "Wrong Department in CDlgLexarium::OnInitDialog()." is shown once for that resource, and Append still files it under "Other" with icon 2. I keep the group in a local variable in that loop, so that the message test and the filing use the same answer.

Civilization and Planet keep their signatures, so the two encyclopedia dialogs that call them need no change. The items carry the same kinds and codes as before, so looking a type up again from its item has the same input. No setting or stored data is involved, because the tables are only a different way to write down constants that the functions already contain.

A test should pin the complete list of group names and icons under each root with no model present, since that is what a slip in a table would alter first. With a model, it should file at least one type for each letter of each row and check the parent's text and the item's icon. It should also cover a one-letter science code and an unknown resource department, which both end in "Other", and a natural resource whose second letter belongs to no row, which ends in "Production". The existing tests of the trees probably cover part of this already, and they should pass untouched.

@@ -9,6 +9,7 @@
 #include "ui/info/CLexariumTree.h"
 
 #include <cstring>
+#include <span>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -30,56 +31,80 @@
     return code.size() > at ? code[at] : '\0';
 }
 
-// The group of a letter: the index of the first entry whose letters hold it; -1 for none.
-int GroupOf(char letter, const std::vector<const char*>& letters) {
+// A fixed group of a root: its name, its icon, which the types under it share, and the code
+// letters that select it; null when no letter does. No group may be named "Other".
+struct GroupRule {
+    const char* name;
+    int icon;
+    const char* letters = nullptr;
+};
+
+// The groups of each root, in the order in which the tree shows them.
+constexpr GroupRule kScienceGroups[] = {
+    {"Natural", 0, "n"},     {"Social", 0, "s"},   {"Economic", 0, "e"},
+    {"Engineering", 0, "i"}, {"Military", 0, "m"}, {"Navy", 0, "v"},
+};
+constexpr GroupRule kBuildingGroups[] = {
+    {"Science Buildings", 1, "s"}, {"Work Buildings", 1, "aeiwz"}, {"Social Buildings", 1, "m"},
+    {"Money Buildings", 1, "d"},   {"Health Buildings", 1, "n"},   {"Food Buildings", 1, "p"},
+    {"Sea Buildings", 1, "cv"},    {"Fortifications", 1, "f"},     {"Roads & Bridges", 1, "bry"},
+    {"Irrigations", 1, "h"},       {"Mines", 1, "g"},              {"City Wonders", 1, "q"},
+};
+constexpr GroupRule kResourceGroups[] = {
+    {"Materials", 2, "dimnp"}, {"Weapons", 2, "w"},      {"Armors", 2, "a"},
+    {"Equipments", 2, "ez"},   {"Navy Weapons", 2, "c"}, {"Ship Hulls", 2, "v"},
+};
+// Planet chooses among these by index, from the first two characters of the code.
+constexpr GroupRule kSurfaceGroups[] = {{"Ground", 1}, {"Ground with river", 2}, {"Sea", 3}};
+constexpr GroupRule kNaturalGroups[] = {
+    {"Science", 5, "y"}, {"Production", 6}, {"Food", 7, "p"}, {"Money", 8, "d"}};
+// The index of "Production", which takes the natural resources that no letter places.
+constexpr int kProductionGroup = 1;
+
+// The group of a letter: the index of the first rule whose letters hold it; -1 for none.
+int GroupOf(char letter, std::span<const GroupRule> groups) {
     // std::strchr also finds the terminating zero of a string, so without this test a missing
     // letter would land in group 0.
     if (letter == '\0') return -1;
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (std::strchr(letters[i], letter)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].letters && std::strchr(groups[i].letters, letter)) return static_cast<int>(i);
     return -1;
 }
 
-// Appends to the group, or to "Other" (made at the end of the root when first needed).
-void Append(LexariumItem& root, int group, LexariumItem item) {
+// Files a type under the group, or under "Other" (made at the end of the root when first needed).
+// The type gets the icon of its group; "Other" has the root's.
+void Append(LexariumItem& root, int group, const std::string& name, std::uint32_t kind,
+            const std::string& code) {
     if (group < 0) {
         // "Other" is recognised only as the last child. The fixed groups must therefore be in
         // place before the first Append; as it comes after them, their indexes stay valid.
         if (root.children.empty() || root.children.back().text != "Other")
             root.children.push_back(Group("Other", root.icon));
-        root.children.back().children.push_back(std::move(item));
-        return;
-    }
-    // The group must be an index among the root's fixed children, so a letter list needs one entry
-    // per group, in the same order as the group names.
-    root.children[static_cast<std::size_t>(group)].children.push_back(std::move(item));
-}
-
-LexariumItem Root(const char* text, int icon, const std::vector<const char*>& groups, int groupIcon) {
+        group = static_cast<int>(root.children.size()) - 1;
+    }
+    LexariumItem& parent = root.children[static_cast<std::size_t>(group)];
+    parent.children.push_back({name, parent.icon, kind, code, {}});
+}
+
+// A root with its fixed groups; a child has the index of its rule, as GroupOf returns it.
+LexariumItem Root(const char* text, int icon, std::span<const GroupRule> groups) {
     LexariumItem root = Group(text, icon);
-    for (const char* name : groups) root.children.push_back(Group(name, groupIcon));
+    for (const GroupRule& rule : groups) root.children.push_back(Group(rule.name, rule.icon));
     return root;
 }
 
 }  // namespace
 
 std::vector<LexariumItem> CLexariumTree::Civilization() {
-    LexariumItem sciences =
-        Root("Sciences", 0, {"Natural", "Social", "Economic", "Engineering", "Military", "Navy"}, 0);
-    LexariumItem buildings =
-        Root("Buildings", 1,
-             {"Science Buildings", "Work Buildings", "Social Buildings", "Money Buildings", "Health Buildings",
-              "Food Buildings", "Sea Buildings", "Fortifications", "Roads & Bridges", "Irrigations", "Mines",
-              "City Wonders"},
-             1);
-    LexariumItem resources =
-        Root("Resources", 2, {"Materials", "Weapons", "Armors", "Equipments", "Navy Weapons", "Ship Hulls"}, 2);
+    LexariumItem sciences = Root("Sciences", 0, kScienceGroups);
+    LexariumItem buildings = Root("Buildings", 1, kBuildingGroups);
+    LexariumItem resources = Root("Resources", 2, kResourceGroups);
     if (const CGameModel* model = Reg().m_pGameModel) {
         // The second code letter decides: 'n' is entry 0, "Natural", and 'v' is entry 5, "Navy". A
         // one-letter code goes to "Other".
         for (const CGameScience* science : model->m_MapScience)
-            Append(sciences, GroupOf(Letter(science->m_strCode, 1), {"n", "s", "e", "i", "m", "v"}),
-                   {science->m_strName, 0, KIND_SCIENCE, science->m_strCode, {}});
+            Append(sciences, GroupOf(Letter(science->m_strCode, 1), kScienceGroups), science->m_strName,
+                   KIND_SCIENCE, science->m_strCode);
         for (const CGameBuildingType* type : model->m_MapBuildingType) {
             const char first = Letter(type->m_strCode, 0);
             // Empty codes and codes starting with '0' are left out of the tree altogether instead
@@ -87,37 +112,26 @@
             if (first == '\0' || first == '0') continue;
             // One entry may hold several letters: 'w' is found in "aeiwz", index 1, "Work
             // Buildings"; 'b' in "bry", index 8, "Roads & Bridges".
-            Append(buildings, GroupOf(first, {"s", "aeiwz", "m", "d", "n", "p", "cv", "f", "bry", "h", "g", "q"}),
-                   {type->m_strName, 1, KIND_BUILDING_TYPE, type->m_strCode, {}});
+            Append(buildings, GroupOf(first, kBuildingGroups), type->m_strName, KIND_BUILDING_TYPE,
+                   type->m_strCode);
         }
         for (const CGameResource* resource : model->m_MapResource) {
             const char first = Letter(resource->m_strCode, 0);
             // Codes starting with 'x' are left out because Planet lists them as natural resources.
             if (first == '\0' || first == '0' || first == 'x') continue;
-            const int group = GroupOf(first, {"dimnp", "w", "a", "ez", "c", "v"});
+            const int group = GroupOf(first, kResourceGroups);
             // The message does not drop the resource: with group -1 it is still appended, under
             // "Other".
             if (group < 0) platform::ShowMessage("Wrong Department in CDlgLexarium::OnInitDialog().");
-            Append(resources, group, {resource->m_strName, 2, KIND_RESOURCE, resource->m_strCode, {}});
+            Append(resources, group, resource->m_strName, KIND_RESOURCE, resource->m_strCode);
         }
     }
     return {std::move(sciences), std::move(buildings), std::move(resources)};
 }
 
 std::vector<LexariumItem> CLexariumTree::Planet() {
-    LexariumItem surfaces = Group("Surfaces", 0);
-    for (const auto& [name, icon] : {std::pair{"Ground", 1}, {"Ground with river", 2}, {"Sea", 3}})
-        surfaces.children.push_back(Group(name, icon));
-    LexariumItem naturals = Group("Natural Resources", 4);
-    for (const auto& [name, icon] : {std::pair{"Science", 5}, {"Production", 6}, {"Food", 7}, {"Money", 8}})
-        naturals.children.push_back(Group(name, icon));
-    // The icon is taken from the group, so the groups must exist before this is called; a type
-    // without a group gets the root's icon.
-    auto add = [](LexariumItem& root, int group, const std::string& name, std::uint32_t kind,
-                  const std::string& code) {
-        const int icon = group < 0 ? root.icon : root.children[static_cast<std::size_t>(group)].icon;
-        Append(root, group, {name, icon, kind, code, {}});
-    };
+    LexariumItem surfaces = Root("Surfaces", 0, kSurfaceGroups);
+    LexariumItem naturals = Root("Natural Resources", 4, kNaturalGroups);
     if (const CGameModel* model = Reg().m_pGameModel) {
         for (const CGameSurfaceType* surface : model->m_MapSurfaceType) {
             const std::string& code = surface->m_strCode;
@@ -133,15 +147,15 @@
                 group = 0;
             else if (first == '-')
                 group = 1;
-            add(surfaces, group, surface->m_strName, KIND_SURFACE_TYPE, code);
+            Append(surfaces, group, surface->m_strName, KIND_SURFACE_TYPE, code);
         }
         for (const CGameResource* resource : model->m_MapResource) {
             if (Letter(resource->m_strCode, 0) != 'x') continue;
-            const char second = Letter(resource->m_strCode, 1);
             // "xd" goes to "Money", "xp" to "Food", "xy" to "Science" and the rest to
             // "Production", so "Other" is not needed under this root.
-            const int group = second == 'd' ? 3 : second == 'p' ? 2 : second == 'y' ? 0 : 1;
-            add(naturals, group, resource->m_strName, KIND_RESOURCE, resource->m_strCode);
+            const int group = GroupOf(Letter(resource->m_strCode, 1), kNaturalGroups);
+            Append(naturals, group < 0 ? kProductionGroup : group, resource->m_strName, KIND_RESOURCE,
+                   resource->m_strCode);
         }
     }
     return {std::move(surfaces), std::move(naturals)};
